The mattora that the plug-in starts is still tied to the editor that launched it. It keeps the editor's standard input, output and error, so a pipe or log that the editor writes to stays open until mattora ends as well. A signal that arrives while the launch is under way can also run the editor's own handlers in the forked processes. mattora should start with standard streams that lead nowhere, even when the editor runs with its own closed, and the editor's handlers should stay out of the launch. Output from mattora no longer appearing on the editor's terminal is accepted.

The launcher already takes care that mattora does not inherit the editor's open files, but it does so only from descriptor 3 upwards. The `closeRange` call starts at `3u`, the walk through the descriptor listing skips any `fd < 3`, and the last-resort loop starts at 3. Nothing between the go-ahead and `execv` touches descriptors 0, 1 and 2, so mattora runs with whatever the editor had there.

That matters because mattora is deliberately detached: it gets its own session, and the intermediate child exits so that nobody in the editor's process owns it. It can therefore outlive the editor. Suppose the editor's output goes through a pipe to a log reader. Today descriptor 1 in mattora is that same pipe, so the reader sees no end of file when the editor quits, only when mattora quits too. If the reader goes away first, mattora's next write to the pipe raises SIGPIPE, whose action the grandchild has just reset to the default, and that ends the program.

The second leftover is signal handling. `fork` copies the handlers and the calling thread's mask. The grandchild blocks in `read` on the go-ahead pipe before it changes either of them, and it is still in the editor's process group at that point because `setsid` comes later. An interrupt typed at the terminal in that window runs the editor's handler inside a copy of the editor. Such a handler may well save or clean up files, which is wrong in a process that is only about to call `execv`.

The order of the reset makes this slightly worse. The present code empties the mask with `sigprocmask` first and only then sets every signal to `SIG_DFL`. If the editor had SIGTERM blocked and one reached the grandchild while it waited, emptying the mask delivers that signal while the editor's handler is still installed. The defaults have to be in place before anything is let through.

For the signals I block everything in the calling thread just before the first `fork` and restore the editor's mask in the parent straight after the child's branch. Both children inherit the full mask, so there is no moment at which an editor handler can run in them. Blocking inside the child instead would leave a gap between `fork` returning and the call taking effect. I use `pthread_sigmask` in the parent because the editor may have other threads, and only the calling thread's mask should change.

In the grandchild the loop over `SIG_DFL` moves ahead of the `sigprocmask` call. With the SIGTERM example, the signal stays pending during the wait, then meets the default action once the mask is emptied, and the process ends. The parent then reads end of file on the report pipe, which it takes as a successful start, and the watch it holds shows that the program has ended. That is a fair outcome for a process that was told to terminate.

For the streams, the grandchild opens `/dev/null` for reading and writing and uses `dup2` to put it on 0, 1 and 2. Simply closing the three numbers would be shorter, but then the first files mattora opens would land there, and a stray diagnostic would be written into one of them. Stretching the close calls down to 0 has the same flaw.

The `open` call must not use `O_CLOEXEC`. If the editor runs with descriptor 0 closed, `/dev/null` itself lands on 0, `dup2(0, 0)` changes nothing, and a close-on-exec flag would survive and close the stream at the exec. Without the flag, descriptor 0 stays open, 1 and 2 become copies, and the original is closed only when its number is 3 or higher. If `/dev/null` cannot be opened at all, I let mattora start with the streams it has, because refusing to start would be a worse result than today's.

Replacing 0 to 2 creates a hazard with the launcher's own pipes. Take an editor with all three standard descriptors closed and nothing else open. The present `pipe2` calls give `report` the numbers 0 and 1, `goAhead` 2 and 3, and `life` 4 and 5. Today that is harmless, but with the new streams `dup2` would put `/dev/null` over the write end of `report`. A failed `execv` would then write its error code into nothing, and the parent would read end of file and believe the start had worked.

So each pipe end that falls below 3 is moved with `F_DUPFD_CLOEXEC` to a number from 3 upwards. In the same example, `report` ends up at 3 and 4, `goAhead` at 5 and 6, and `life` at 7 and 8, while 0 to 2 are free again. A failed `execv` then still reaches the parent as its error code, and the user still gets error 304. In the usual case, where 0 to 2 are in use, `pipe2` already returns higher numbers and nothing moves.

Moving an end adds another way for the setup to fail halfway, and the function already calls `closeAll` by hand on each of its paths. I would rather give each pipe an owner, `LauncherPipe`, whose destructor closes whatever is still open. Failures then throw directly. The early closes in the parent stay explicit, because the end-of-file logic depends on them: the read on `report` only ends if the parent has dropped its own write end. The child's branch always leaves through `execv` or `_exit`, so no destructor runs there.

The fallback watch keeps its meaning. When `pidfdOpen` fails, the read end of `life` is swapped into `watch`, which leaves -1 in the pipe, so the destructor does not close the descriptor that the plug-in state is about to keep. When `pidfdOpen` succeeds, the unused read end closes as the function returns. The number 3 now carries the same meaning in several places, so it gets a name, `kStandardStreams`, and the close calls use it with an unchanged value.

Callers should need no change. The plug-in's entry code starts the program and closes the watch as before, and the wait dialog still asks whether the program has gone. The signature, the failure text and the replaceable kernel calls are untouched. The one visible difference is that anything mattora prints no longer reaches the editor's terminal or log. Someone who wants that output can run mattora directly.

Tests should start a small script as mattora and have it record where its descriptors 0, 1 and 2 point, expecting `/dev/null` for each. A second case closes the three descriptors in the test process first and checks both that the script gets its streams and that a program that cannot be executed still gives error 304. A third installs a handler, launches, and checks that the caller's signal mask is the same afterwards. The case for kernels without `close_range` is worth running with the streams check too, since the fallback must leave the new streams alone.

@@ -77,6 +77,10 @@
 constexpr char kWatchedByProcess = 'p';
 constexpr char kWatchedByLifePipe = 'l';
 
+// Descriptors below this are the standard streams, which mattora gets new;
+// the editor's other files and the launcher's pipes lie from here on.
+constexpr int kStandardStreams = 3;
+
 struct LauncherKeptFiles {
   int first;
   int second;
@@ -88,7 +92,7 @@
 void closeEditorFiles(const LauncherKeptFiles& keep, long openMax) {
   const auto closeRange = launcherSystemCalls().closeRange ? launcherSystemCalls().closeRange : &realCloseRange;
   // Marked rather than closed: the kept pipes must live up to the exec.
-  if (closeRange(3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (closeRange(unsigned(kStandardStreams), ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
   // A kernel without close_range, or without its flag: one by one, the
   // open ones as the process's descriptor folder lists them.
   const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,7 +113,7 @@
           const char* c = entry->d_name;
           if (*c < '0' || *c > '9') continue;
           for (; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
-          if (fd < 3 || fd == folder || keep.kept(fd)) continue;
+          if (fd < kStandardStreams || fd == folder || keep.kept(fd)) continue;
           ::close(fd);
           closedAny = true;
         }
@@ -119,7 +123,7 @@
     return;
   }
   // Without /proc every number the process may hold.
-  for (long fd = 3; fd < openMax; ++fd) {
+  for (long fd = kStandardStreams; fd < openMax; ++fd) {
     if (!keep.kept(int(fd))) ::close(int(fd));
   }
 }
@@ -128,6 +132,52 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// mattora may outlive the editor, so its standard streams are not the
+// editor's terminal, log or pipe. Runs in the forked child: system calls
+// only.
+void detachStandardStreams() {
+  // Without O_CLOEXEC: the file may itself land on a stream's number.
+  const int nothing = ::open("/dev/null", O_RDWR);
+  // mattora still starts, with the streams it has, where this fails.
+  if (nothing < 0) return;
+  for (int fd = 0; fd < kStandardStreams; ++fd) ::dup2(nothing, fd);
+  if (nothing >= kStandardStreams) ::close(nothing);
+}
+
+// An editor that runs with a standard stream closed leaves its number to
+// the next file opened; the launched child would put a new stream over it.
+bool moveOffStandardStreams(int& fd) {
+  if (fd >= kStandardStreams) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kStandardStreams);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// A pipe between the editor and the launched child; closes the ends still
+// open when the launch is over, however it ends.
+struct LauncherPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  LauncherPipe() = default;
+  LauncherPipe(const LauncherPipe&) = delete;
+  LauncherPipe& operator=(const LauncherPipe&) = delete;
+  ~LauncherPipe() {
+    closeLauncherFd(readEnd);
+    closeLauncherFd(writeEnd);
+  }
+
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return moveOffStandardStreams(readEnd) && moveOffStandardStreams(writeEnd);
+  }
+};
 
 }  // namespace
 
@@ -179,17 +229,17 @@
   // report: the grandchild's process id, then a start failure, or end of
   // file at a successful exec. goAhead: the parent watches the grandchild.
   // life: its write end goes to mattora alone.
-  int report[2] = {-1, -1};
-  int goAhead[2] = {-1, -1};
-  int life[2] = {-1, -1};
-  auto closeAll = [&] {
-    for (int* fd : {&report[0], &report[1], &goAhead[0], &goAhead[1], &life[0], &life[1]}) closeLauncherFd(*fd);
-  };
-  if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(goAhead, O_CLOEXEC) != 0 || ::pipe2(life, O_CLOEXEC) != 0) {
-    closeAll();
-    throw pluginError(kCannotStart, 304);
-  }
-
+  LauncherPipe report;
+  LauncherPipe goAhead;
+  LauncherPipe life;
+  if (!report.open() || !goAhead.open() || !life.open()) throw pluginError(kCannotStart, 304);
+
+  // The children start with every signal held back: one that reaches them
+  // before the exec must not run the editor's handlers there.
+  sigset_t all;
+  sigset_t editorMask;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &editorMask);
   const pid_t child = ::fork();
   if (child == 0) {
     // The intermediate child ends at once, so mattora belongs to no one in
@@ -198,53 +248,48 @@
     if (grandchild == 0) {
       // Its own copy of the write end would keep the read below from ever
       // seeing the parent give up.
-      ::close(goAhead[1]);
+      ::close(goAhead.writeEnd);
       char watch = 0;
-      while (::read(goAhead[0], &watch, 1) < 0 && errno == EINTR) {
+      while (::read(goAhead.readEnd, &watch, 1) < 0 && errno == EINTR) {
       }
       ::setsid();
       // mattora starts as from a desktop, not with the signals the editor
-      // blocks or ignores.
+      // blocks or ignores. The defaults come first: a signal held back
+      // since the fork must not meet the editor's handler once let through.
+      for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
       sigset_t none;
       ::sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
-      closeEditorFiles({report[1], life[1]}, openMax);
-      if (watch == kWatchedByLifePipe) ::fcntl(life[1], F_SETFD, 0);
+      detachStandardStreams();
+      closeEditorFiles({report.writeEnd, life.writeEnd}, openMax);
+      if (watch == kWatchedByLifePipe) ::fcntl(life.writeEnd, F_SETFD, 0);
       ::execv(program.c_str(), arguments);
       const int failure = errno ? errno : EINVAL;
-      writeToLauncher(report[1], &failure, sizeof failure);
+      writeToLauncher(report.writeEnd, &failure, sizeof failure);
       ::_exit(127);
     }
-    writeToLauncher(report[1], &grandchild, sizeof grandchild);
+    writeToLauncher(report.writeEnd, &grandchild, sizeof grandchild);
     ::_exit(0);
   }
-  closeLauncherFd(report[1]);
-  closeLauncherFd(goAhead[0]);
-  closeLauncherFd(life[1]);
-  if (child < 0) {
-    closeAll();
-    throw pluginError(kCannotStart, 304);
-  }
+  ::pthread_sigmask(SIG_SETMASK, &editorMask, nullptr);
+  closeLauncherFd(report.writeEnd);
+  closeLauncherFd(goAhead.readEnd);
+  closeLauncherFd(life.writeEnd);
+  if (child < 0) throw pluginError(kCannotStart, 304);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   pid_t grandchild = -1;
-  if (!readFromLaunchedChild(report[0], &grandchild) || grandchild <= 0) {
-    closeAll();
-    throw pluginError(kCannotStart, 304);
-  }
+  if (!readFromLaunchedChild(report.readEnd, &grandchild) || grandchild <= 0) throw pluginError(kCannotStart, 304);
   // The grandchild waits for the go-ahead, so its process id cannot have
   // passed to another process yet.
   int watch = pidfdOpen(grandchild, 0);
   const char how = watch >= 0 ? kWatchedByProcess : kWatchedByLifePipe;
-  if (watch < 0) std::swap(watch, life[0]);
-  writeToLauncher(goAhead[1], &how, 1);
-  closeLauncherFd(goAhead[1]);
+  if (watch < 0) std::swap(watch, life.readEnd);
+  writeToLauncher(goAhead.writeEnd, &how, 1);
+  closeLauncherFd(goAhead.writeEnd);
   int failure = 0;
-  const bool failed = readFromLaunchedChild(report[0], &failure);
-  closeAll();
-  if (failed) {
+  if (readFromLaunchedChild(report.readEnd, &failure)) {
     ::close(watch);
     throw pluginError(kCannotStart, 304);
   }
